When a background capture fails, the edit mode gets one line naming the last thing demo-render wrote. If the track source has several errors, that line is often just a closing summary, and the earlier messages are lost.

After a started capture fails, its recent messages, how demo-render ended and the last progress should be kept in a text file beside the output, such as `captures/768-1280.log`, and the failure line should point to it. A later capture with the same output name must clear the old log. Bursts of complete messages must not be thrown away, and an unknown exit result must not read as status 0.

The child's standard error is the main source of an explanation when a capture fails, and the present code reduces it to one string. In `TakeLines`, a line that is not a progress line is assigned to `mLastError`, so each message overwrites the one before it. When `Poll` sees a failure it builds "capture failed: " from that single string, or from `DescribeStatus` when the string is empty.

That is too little for the failure a user of the edit mode is most likely to cause. demo-render compiles the track source being edited, so a mistake there probably produces several messages, with the useful ones first and a summary last. The user sees the summary and has to run demo-render by hand to get the rest.

Take a capture of rows 768 to 1280 whose child writes "tracks: line 12: unknown name", then "tracks: line 31: row out of order", then "demo-render: 2 errors", and exits with status 1. Today `*line` becomes "capture failed: demo-render: 2 errors". With the change it becomes "capture failed: demo-render: 2 errors (see captures/768-1280.log)", and that file holds all three messages, the exit status and the last progress.

I considered putting all the messages into `*line` instead. The callers treat it as one line, and the comment beside the spawn call says that the edit mode's own standard output holds status lines only, so a block of compiler messages does not belong there. Sending the child's standard error straight to a file is no better, because `Poll` needs the pipe for the frame counts. So I keep the pipe, collect the messages in memory and write the file when the failure is known.

The class declaration stays as it is, so I reuse `mLastError` for the collected messages, each ending in a newline. `AddMessage` appends one, and `LastLine` returns the newest for the status line, so the reason given there is chosen as before. The helpers that need no private member are free functions in the unnamed namespace. The read loop calls `TakeLines`, which is private, so it becomes a lambda inside `Poll` and serves both places that read the pipe.

The collected text needs a bound, since a child could print warnings for a whole capture. I keep at most 262144 bytes and drop the oldest messages as whole lines. The newest message must always survive this. An unfinished line holds at most 65536 bytes before a read adds up to 4096 more, so the longest line is 69632 bytes, well below the bound. The search for a cut point therefore finds a newline before the newest message begins.

The existing size check in the read loop also works against a log. It tests the whole of `mPending` after every read, but lines are taken only once the loop is over. If the child writes quickly and 17 full reads of 4096 bytes succeed in one call, `mPending` reaches 69632 bytes and is cut to its last 4096, even if every line in it was complete. Its comment speaks of text without a line end, which is not what the condition tests.

Calling `TakeLines(false)` after each read fixes that. Complete lines leave `mPending` at once, so the check then sees only an unterminated remainder. I keep the same two sizes for that remainder, so a single endless line is still reduced to its last 4096 bytes once it passes 65536. The final read after the child has ended goes through the same loop, and so gains the retry on `EINTR` and the same limit.

The log should say how the child ended, and here the present code can state something false. `status` starts at 0, and a negative result from `waitpid` counts as ended. `DescribeStatus(0)` then takes the `WIFEXITED` branch, so with no messages the line is "capture failed: demo-render exited with status 0". If the error is `ECHILD`, the new text is "cannot tell how demo-render ended: No child processes", followed by the pointer to the log. I save `errno` directly after `waitpid`, because the reads and the `close` that follow can change it.

A child killed by a signal after writing a harmless message is still named by that message in the status line, as it is now. I leave that rule alone, because a failure is documented as being named by the last line other than progress. The first line of the log now carries the signal, so the information is no longer lost. The frame counts are in the log too, which shows how far the capture got, and a child that reported no frame gets "last progress: none".

Writing the log can fail as well, and a full disk is a plausible reason for both failures. `WriteLog` checks `fwrite` and also `fclose`, since buffered data may reach the disk only on closing. If either fails, it removes the partial file and returns false, and `Poll` then leaves the pointer out. The status line therefore names a log only when it was written whole.

An old log must not sit beside a newer result. `Start` removes the log belonging to the output name once the child is running, and a missing file is no error there. If the spawn itself fails, the earlier log stays, because no new capture has replaced what it describes. A successful capture writes no log, and neither does the destructor, since stopping a child on exit is not a failure to explain.

`LogName` replaces the extension from the last dot, so "captures/546.74-552.mp4" gives "captures/546.74-552.log" and the decimals in the row stay intact. The path is relative, like the one in the "captured" line, so it assumes that the working folder does not change during a capture, which is probably true of the edit mode. The caller in the timeline code passes `&line` to `Poll` and needs no change. Whether anything compares the complete failure text still has to be checked, because it now has a suffix.

Tests should use a stub demo-render that writes several messages and exits with status 1, and check that the log holds them in order while the status line names the last. A second run with the same rows that succeeds should leave no log. Further cases are a stub that writes well over 65536 bytes of short lines at once, a stub that ends without writing, and a log path that cannot be opened, where the status line must have no pointer.

@@ -2,9 +2,11 @@
  * Runs demo-render as a background child that captures a row range to an MP4 file, and follows its
  * progress. Start builds absolute-path arguments, then spawns the child with its standard output
  * discarded and its standard error on a non-blocking pipe. Poll drains that pipe without waiting,
- * and TakeLines keeps the latest frame counts and the last other line. Once waitpid reports the
+ * and TakeLines keeps the latest frame counts and the recent other lines. Once waitpid reports the
  * child ended, Poll reads what is left, closes the pipe and reports success or the reason for
- * failure. The destructor terminates and reaps a child that is still running.
+ * failure. After a failure, Poll also writes the kept lines to a .log file named like the output;
+ * the next Start for the same output removes that file. The destructor terminates and reaps a
+ * child that is still running, and writes no log.
  */
 #include "EditCapture.h"
 
@@ -28,6 +30,13 @@
 
 const char* const kCaptureFolder = "captures";
 
+// A line that passes kMaxLineSize bytes without an end is cut to its last kCutLineSize bytes.
+const size_t kMaxLineSize = 65536;
+const size_t kCutLineSize = 4096;
+// The most that is kept of the child's messages. It is several times the longest line, so the
+// newest message always fits.
+const size_t kMaxMessagesSize = 262144;
+
 std::string RowName(double row) {
     char text[32];
     // Rows within 0.005 of a whole number print as that number, so 767.998 gives "768"; others
@@ -49,6 +58,11 @@
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
 }
 
+// "captures/546.74-552.mp4" gives "captures/546.74-552.log".
+std::string LogName(const std::string& output) {
+    return output.substr(0, output.rfind('.')) + ".log";
+}
+
 bool IsExecutable(const std::string& path) {
     struct stat info;
     // The regular-file test rules out directories, which access with X_OK also accepts.
@@ -56,7 +70,34 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-std::string DescribeStatus(int status) {
+// Appends a non-empty line to messages, where every line ends in '\n'. Past the size limit, the
+// oldest lines are dropped whole.
+void AddMessage(std::string* messages, const std::string& line) {
+    *messages += line;
+    *messages += '\n';
+    if (messages->size() > kMaxMessagesSize) {
+        const size_t cut = messages->find('\n', messages->size() - kMaxMessagesSize);
+        messages->erase(0, cut + 1);
+    }
+}
+
+// The newest line of what AddMessage collected, without its '\n'; "" when there is none.
+std::string LastLine(const std::string& messages) {
+    if (messages.empty()) {
+        return std::string();
+    }
+    const size_t end = messages.size() - 1;
+    // The search starts before the final '\n'; a line is never empty, so end is at least 1.
+    const size_t before = messages.rfind('\n', end - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return messages.substr(begin, end - begin);
+}
+
+// waitError is the errno of a failed waitpid, or 0 when status is valid.
+std::string DescribeStatus(int waitError, int status) {
+    if (waitError != 0) {
+        return std::string("cannot tell how demo-render ended: ") + std::strerror(waitError);
+    }
     if (WIFEXITED(status)) {
         return "demo-render exited with status " + std::to_string(WEXITSTATUS(status));
     }
@@ -64,6 +105,39 @@
         return std::string("demo-render was stopped by ") + strsignal(WTERMSIG(status));
     }
     return "demo-render ended";
+}
+
+// The contents of a failed capture's log: how the child ended, how far it got, what it wrote.
+std::string LogText(const std::string& output, const std::string& ending, long done, long total,
+                    const std::string& messages) {
+    std::string text = "capture of " + output + " failed: " + ending + "\n";
+    if (total > 0) {
+        text += "last progress: frame " + std::to_string(done) + "/" + std::to_string(total) + "\n";
+    } else {
+        text += "last progress: none\n";
+    }
+    if (messages.empty()) {
+        text += "demo-render wrote no messages\n";
+    } else {
+        text += "latest messages, oldest first:\n" + messages;
+    }
+    return text;
+}
+
+// False when the file cannot be written whole; nothing is left under its name then.
+bool WriteLog(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -172,6 +246,9 @@
     mPid = pid;
     mStderr = pipeFds[0];
     mOutput = output;
+    // A log from an earlier failure must not stand beside the result of this capture. Usually
+    // there is none, so a failure to remove it is ignored.
+    std::remove(LogName(output).c_str());
     // Counters and buffers from a previous capture are reset here, not when Poll finishes.
     mPending.clear();
     mLastError.clear();
@@ -193,12 +270,12 @@
         mPending.erase(0, newline + 1);
         long done = 0, total = 0;
         // Example: "demo-render: frame 120/480, ..." sets 120 and 480. Any other non-empty line
-        // replaces mLastError.
+        // is added to mLastError, which holds the recent messages with the newest last.
         if (std::sscanf(line.c_str(), "demo-render: frame %ld/%ld", &done, &total) == 2) {
             mFramesDone = done;
             mFramesTotal = total;
         } else if (!line.empty()) {
-            mLastError = line;
+            AddMessage(&mLastError, line);
         }
     }
 }
@@ -207,25 +284,28 @@
     if (mPid <= 0) {
         return false;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(mStderr, buffer, sizeof buffer);
-        if (got > 0) {
+    // Reads until the pipe is empty or at its end.
+    const auto drain = [this]() {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = read(mStderr, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                break;
+            }
             mPending.append(buffer, static_cast<size_t>(got));
+            // Complete lines are taken after every read, so only a line without its end is left
+            // for the check below, however much the child writes at once.
+            TakeLines(false);
             // A child that never ends its lines cannot grow this without bound.
-            if (mPending.size() > 65536) {
-                // When more than 64 KiB pile up without a line end, only the last 4096 bytes are
-                // kept.
-                mPending.erase(0, mPending.size() - 4096);
+            if (mPending.size() > kMaxLineSize) {
+                mPending.erase(0, mPending.size() - kCutLineSize);
             }
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        break;
-    }
-    TakeLines(false);
+        }
+    };
+    drain();
     int status = 0;
     // WNOHANG gives 0 while the child runs. A negative result is treated as ended, and it can
     // never count as success.
@@ -233,10 +313,10 @@
     if (ended == 0) {
         return false;
     }
+    // Saved here, because the calls below can change errno.
+    const int waitError = ended < 0 ? errno : 0;
     // Whatever it wrote before it ended.
-    for (ssize_t got; (got = read(mStderr, buffer, sizeof buffer)) > 0;) {
-        mPending.append(buffer, static_cast<size_t>(got));
-    }
+    drain();
     TakeLines(true);
     close(mStderr);
     mStderr = -1;
@@ -245,7 +325,13 @@
     if (*ok) {
         *line = "captured " + mOutput;
     } else {
-        *line = "capture failed: " + (mLastError.empty() ? DescribeStatus(status) : mLastError);
+        const std::string ending = DescribeStatus(waitError, status);
+        *line = "capture failed: " + (mLastError.empty() ? ending : LastLine(mLastError));
+        const std::string log = LogName(mOutput);
+        // The line names the log only when it was written whole.
+        if (WriteLog(log, LogText(mOutput, ending, mFramesDone, mFramesTotal, mLastError))) {
+            *line += " (see " + log + ")";
+        }
     }
     mOutput.clear();
     return true;
